The correspondence between the EQ page's items and the unit's parameters is spelled out twice in the routing code. One place turns a reported band, crossover or limiter parameter into the item that shows it, and another turns an edited item into its slot. The two use different arithmetic, and nothing ties them together, so a change to one direction can leave the other behind. State this correspondence, including the layout of a band's words, in a single place that both directions read. Views, routes and the locked display's values must stay exactly as they are.

ViewOfParam and RouteOfPageValue answer opposite questions about the same values. For the EQ page, ViewOfParam takes a parameter number and works out an item and a channel, while RouteOfPageValue takes a page and an item and works out a slot in that channel's row of g_ChannelParamMap. Both carry the same facts, but each has its own arithmetic.

In ViewOfParam the band block divides the offset from PARAM_EQ_BASE by EQ_CHANNEL_STRIDE and then switches on field % 4, so remainders 1, 2 and 3 mean frequency, gain and Q. In RouteOfPageValue the same three facts reappear as the literals + 1, + 3 and + 2 in an if chain that tests the item ranges. LockDisplayItems holds a third copy, because it reads the default frequency at 4 * b + 1.

The crossovers and the limiter repeat the pattern. ViewOfParam handles the limiter with a block that starts at PARAM_LIM_ATTACK and a switch on the remainder by four, and it handles each crossover side with an even or odd test. RouteOfPageValue names the same seven items one after another and assigns their SLOT_ constants. Someone who adds a value to the EQ page or moves one has to find both places, and the compiler does not notice if one of them is forgotten.

The result of such a slip is unpleasant to track down. An edit would still be stored under the right parameter, but a report of that parameter from the unit would land on the wrong item or on none, or the other way round. I find no such mismatch in the present lines. The weakness is only that nothing prevents one, so this work must not change any result.

I want one table, kEqPageFields, with a row per kind of value on the page. A row holds the first item, the first slot, channel 0's parameter, the distance between channels and the number of bands. Band values have EQ_BANDS bands, and crossover and limiter values have one. With that shape, a single rule covers all ten rows: band b of channel ch sits at item + b, at slot + 4b, and at param + channelStride * ch + 4b.

EqViewOfParam reads the table from parameter to view. For each row it takes the offset from the row's param, skips the row when the offset falls outside the sixteen channels, and splits the rest into channel and word. The row matches only when the word is a multiple of EQ_BAND_STRIDE and the band is below the row's count. EqSlotOfItem reads the table the other way: it finds the row whose item range holds the item and returns the slot, or -1 when no row does.

The gain item of a band shows that the two forms agree. For PARAM_EQ_BASE + 130 the present lines compute channel 1, field 6 and band 1, and the remainder 2 selects EQ_ITEM_GAIN + 1. Under the table, the frequency row sees offset 129 and word 5, which is no multiple of four, so it is passed over. The gain row sees offset 128, which gives channel 1, word 4 and band 1, and therefore the same item and channel.

In the opposite direction, the Q item of band 2 is EQ_ITEM_Q + 2. The present chain computes 4 * 2 + 3 and gets slot 11. The Q row starts at slot EQ_WORD_Q, which is 3, and adds EQ_BAND_STRIDE * 2, so it also gives 11. The parameter still comes from map[slot], and the same slot is still returned as copySlot.

The ends of the blocks deserve the most care, because the rows of one block now start at different parameters and their ranges reach past one another. The limiter shows this. The present bound stops right after channel 15's threshold, so PARAM_LIM_ATTACK + 63 falls outside it. That number is PARAM_HP_TYPE, which the crossover block gives as channel 0's high-pass type. In the table, the attack, release and threshold rows do take offsets 63, 62 and 61 into range, but the words are 3, 2 and 1, so none of them matches. The high-pass type row then matches at offset 0 with channel 0. The word test, and not the range alone, is what keeps neighbouring blocks apart.

Words without a view need the same attention. Today a band's type word and the limiter's fourth word return an empty view straight from their switch. With the table no row matches them, so they run on through the later tests in ViewOfParam. By the numbers in the parameter map, no other block there covers them, so they should still come out with kind None, but this is a path I want a test to hold. The same numbers let me look up the limiter and the crossovers before the channel-page blocks instead of after them, since these ranges do not meet. The items for the filter slopes have no row either, so EqSlotOfItem gives -1 and the existing slot < 0 guard returns None before map is indexed.

I considered deriving the views from g_ChannelParamMap itself by searching its rows for the parameter. That would remove the parameter column, but the map is declared extern, so each lookup would be a scan over sixteen rows, and the map uses 0 for a field that has no parameter, which invites false matches. Naming the literals in both functions without a table would be a smaller step, but the correspondence would still be written twice.

I leave the channel page's branches in their present form. They carry more than a number pair: the link item for levels and delays, the volume-group slot, and a separate route kind for speaker types. Forcing those into the same row shape would need columns that mean nothing on the EQ page. The EQ page is regular, so it is where one table pays for itself.

Two smaller things follow. LockDisplayItems should take the frequency word's position from the same named offsets, so that the band layout is stated once; for band 3 that is still PARAM_EQ_BASE + 13. The comment at the top describes ViewOfParam as testing consecutive blocks in a fixed order, and that stops being the whole story, so it has to mention the table.

The most useful test is a round trip: for each of the sixteen EQ pages and each item that routes to a store, ViewOfParam of the routed parameter should give an EqItem view with the same item and channel. That also checks the table's parameter column against g_ChannelParamMap, which the code alone does not do. Beside it, I would pin a band type word, the limiter's fourth word, PARAM_LIM_ATTACK + 63, and the last Q parameter of channel 15, together with both slope items giving None. The tests that compare views and routes for fixed cases should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Routes values between the unit's parameter numbers and the items of the EQ and channel pages.
- * ViewOfParam tests a number against consecutive blocks in a fixed order. RouteOfPageValue maps an
- * edited item back to its parameter through g_ChannelParamMap or the fixed channel-page numbers.
+ * kEqPageFields lists the values of the EQ page once, for both directions. ViewOfParam looks a
+ * number up there and then tests the remaining blocks in a fixed order. RouteOfPageValue maps an
+ * edited item back to its parameter through g_ChannelParamMap, at the slot the same table gives, or
+ * through the fixed channel-page numbers.
  * SpeakerTypeSteps lists the stores and notifications of a speaker-type change, and
  * LockDisplayItems reads the default image for the locked display. Every function returns a value
  * and keeps no state.
@@ -19,7 +21,37 @@
 
 // Each channel's EQ block is read as groups of four words, type, frequency, gain and Q, so 124
 // words hold 31 groups per channel.
-constexpr int EQ_CHANNEL_STRIDE = 124;
+constexpr int EQ_BAND_STRIDE = 4;
+constexpr int EQ_CHANNEL_STRIDE = EQ_BAND_STRIDE * EQ_BANDS;
+
+// Offsets in a band's group; the type, offset 0, is shown nowhere.
+constexpr int EQ_WORD_FREQ = 1;
+constexpr int EQ_WORD_GAIN = 2;
+constexpr int EQ_WORD_Q = 3;
+
+// One kind of value on the EQ page. Band b of channel ch is item + b on the page, slot + 4b in the
+// channel's row of g_ChannelParamMap and parameter param + channelStride * ch + 4b. Crossover and
+// limiter values have a single band.
+struct EqPageField {
+    int item;
+    int slot;
+    int param;
+    int channelStride;
+    int bands;
+};
+
+constexpr EqPageField kEqPageFields[] = {
+    {EQ_ITEM_FREQ, EQ_WORD_FREQ, PARAM_EQ_BASE + EQ_WORD_FREQ, EQ_CHANNEL_STRIDE, EQ_BANDS},
+    {EQ_ITEM_GAIN, EQ_WORD_GAIN, PARAM_EQ_BASE + EQ_WORD_GAIN, EQ_CHANNEL_STRIDE, EQ_BANDS},
+    {EQ_ITEM_Q, EQ_WORD_Q, PARAM_EQ_BASE + EQ_WORD_Q, EQ_CHANNEL_STRIDE, EQ_BANDS},
+    {EQ_ITEM_HP_FREQ, SLOT_HP_FREQ, PARAM_HP_FREQ, 2, 1},
+    {EQ_ITEM_HP_TYPE, SLOT_HP_TYPE, PARAM_HP_TYPE, 2, 1},
+    {EQ_ITEM_LP_FREQ, SLOT_LP_FREQ, PARAM_LP_FREQ, 2, 1},
+    {EQ_ITEM_LP_TYPE, SLOT_LP_TYPE, PARAM_LP_TYPE, 2, 1},
+    {EQ_ITEM_LIM_THRESHOLD, SLOT_LIM_THRESHOLD, PARAM_LIM_THRESHOLD, 4, 1},
+    {EQ_ITEM_LIM_ATTACK, SLOT_LIM_ATTACK, PARAM_LIM_ATTACK, 4, 1},
+    {EQ_ITEM_LIM_RELEASE, SLOT_LIM_RELEASE, PARAM_LIM_RELEASE, 4, 1},
+};
 
 // Filter codes the speaker-type change stores: Butterworth, 12 dB/octave.
 constexpr std::uint16_t kHighPassButterworth12 = 8;
@@ -28,6 +60,34 @@
 ParamView EqView(int item, int channel) { return ParamView{ParamViewKind::EqItem, item, channel, -1}; }
 ParamView ChannelView(int item) { return ParamView{ParamViewKind::ChannelItem, item, -1, -1}; }
 
+// The EQ page's view of a parameter; kind None when the page does not show it.
+ParamView EqViewOfParam(int p)
+{
+    for (const EqPageField& f : kEqPageFields) {
+        const int offset = p - f.param;
+        if (offset < 0 || offset >= f.channelStride * OUTPUT_CHANNELS)
+            continue;
+        // The ranges of neighbouring fields overlap; only a word at the start of a group is the
+        // field's own. For example, p = PARAM_EQ_BASE + 130 is offset 128 of the gain field, which
+        // gives ch 1, word 4 and band 1.
+        const int word = offset % f.channelStride;
+        const int band = word / EQ_BAND_STRIDE;
+        if (word % EQ_BAND_STRIDE == 0 && band < f.bands)
+            return EqView(f.item + band, offset / f.channelStride);
+    }
+    return {};
+}
+
+// The g_ChannelParamMap slot of an EQ page item; -1 for an item without one.
+int EqSlotOfItem(int item)
+{
+    for (const EqPageField& f : kEqPageFields) {
+        if (item >= f.item && item < f.item + f.bands)
+            return f.slot + EQ_BAND_STRIDE * (item - f.item);
+    }
+    return -1;
+}
+
 }  // namespace
 
 ParamView ViewOfParam(int p)
@@ -35,24 +95,10 @@
     // Numbers outside the table return the default view, kind None, before any block is tested.
     if (p < 0 || p >= PARAM_TABLE_SIZE)
         return {};
-    // EQ bands of the 16 channels.
-    if (p >= PARAM_EQ_BASE && p < PARAM_EQ_BASE + EQ_CHANNEL_STRIDE * OUTPUT_CHANNELS) {
-        // For example, p = PARAM_EQ_BASE + 130 gives ch 1, field 6, band 1 and field % 4 = 2,
-        // which is the gain item of band 1 on channel 1.
-        const int ch = (p - PARAM_EQ_BASE) / EQ_CHANNEL_STRIDE;
-        const int field = (p - PARAM_EQ_BASE) % EQ_CHANNEL_STRIDE;
-        const int band = field / 4;
-        switch (field % 4) {
-        case 1:
-            return EqView(EQ_ITEM_FREQ + band, ch);
-        case 2:
-            return EqView(EQ_ITEM_GAIN + band, ch);
-        case 3:
-            return EqView(EQ_ITEM_Q + band, ch);
-        default:
-            return {};  // band types are shown nowhere
-        }
-    }
+    // Bands, crossovers and limiter of the 16 channels. Their numbers meet none of the blocks
+    // below, so a band type or the limiter's fourth word finds no view there either.
+    if (const ParamView eq = EqViewOfParam(p); eq.kind != ParamViewKind::None)
+        return eq;
     if (p == PARAM_MASTER_VOLUME)
         return ChannelView(CHAN_ITEM_MASTER_VOLUME);
     // The link item is the channel index 0..15 for levels, while delays below take OUTPUT_CHANNELS
@@ -70,34 +116,6 @@
         return ChannelView(CHAN_ITEM_TYPE + (p - PARAM_CH_SPEAKER_TYPE));
     if (p == PARAM_LOCK)
         return ParamView{ParamViewKind::Lock};
-    // Limiter: attack, release, threshold in steps of 4 (1916 + 4ch is shown nowhere).
-    if (p >= PARAM_LIM_ATTACK && p < PARAM_LIM_ATTACK + 4 * (OUTPUT_CHANNELS - 1) + 3) {
-        // The bound ends right after channel 15's threshold, so the fourth word reaches the
-        // default case only for channels 0..14; for example, PARAM_LIM_ATTACK + 9 gives channel 2,
-        // remainder 1, its release.
-        const int ch = (p - PARAM_LIM_ATTACK) / 4;
-        switch ((p - PARAM_LIM_ATTACK) % 4) {
-        case 0:
-            return EqView(EQ_ITEM_LIM_ATTACK, ch);
-        case 1:
-            return EqView(EQ_ITEM_LIM_RELEASE, ch);
-        case 2:
-            return EqView(EQ_ITEM_LIM_THRESHOLD, ch);
-        default:
-            return {};
-        }
-    }
-    // Crossovers: type, frequency pairs for high-pass then low-pass.
-    if (p >= PARAM_HP_TYPE && p < PARAM_HP_TYPE + 2 * OUTPUT_CHANNELS) {
-        // Even offsets are types and odd offsets frequencies; for example, PARAM_HP_TYPE + 5 gives
-        // channel 2's high-pass frequency.
-        const int ch = (p - PARAM_HP_TYPE) / 2;
-        return EqView((p - PARAM_HP_TYPE) % 2 == 0 ? EQ_ITEM_HP_TYPE : EQ_ITEM_HP_FREQ, ch);
-    }
-    if (p >= PARAM_LP_TYPE && p < PARAM_LP_TYPE + 2 * OUTPUT_CHANNELS) {
-        const int ch = (p - PARAM_LP_TYPE) / 2;
-        return EqView((p - PARAM_LP_TYPE) % 2 == 0 ? EQ_ITEM_LP_TYPE : EQ_ITEM_LP_FREQ, ch);
-    }
     switch (p) {
     case PARAM_BRIDGE:
         return ChannelView(CHAN_ITEM_BRIDGE);
@@ -125,29 +143,9 @@
         const int ch = page;
         const auto& map = g_ChannelParamMap[ch];
         r.channel = ch;
-        int slot = -1;
         // Band items map into the four-wide groups read by ViewOfParam: frequency at 4b+1, gain at
         // 4b+2, Q at 4b+3; for example, the Q item of band 2 gives slot 11.
-        if (item >= EQ_ITEM_FREQ && item < EQ_ITEM_FREQ + EQ_BANDS)
-            slot = 4 * (item - EQ_ITEM_FREQ) + 1;
-        else if (item >= EQ_ITEM_Q && item < EQ_ITEM_Q + EQ_BANDS)
-            slot = 4 * (item - EQ_ITEM_Q) + 3;
-        else if (item >= EQ_ITEM_GAIN && item < EQ_ITEM_GAIN + EQ_BANDS)
-            slot = 4 * (item - EQ_ITEM_GAIN) + 2;
-        else if (item == EQ_ITEM_HP_FREQ)
-            slot = SLOT_HP_FREQ;
-        else if (item == EQ_ITEM_HP_TYPE)
-            slot = SLOT_HP_TYPE;
-        else if (item == EQ_ITEM_LP_FREQ)
-            slot = SLOT_LP_FREQ;
-        else if (item == EQ_ITEM_LP_TYPE)
-            slot = SLOT_LP_TYPE;
-        else if (item == EQ_ITEM_LIM_THRESHOLD)
-            slot = SLOT_LIM_THRESHOLD;
-        else if (item == EQ_ITEM_LIM_ATTACK)
-            slot = SLOT_LIM_ATTACK;
-        else if (item == EQ_ITEM_LIM_RELEASE)
-            slot = SLOT_LIM_RELEASE;
+        const int slot = EqSlotOfItem(item);
         // An item without a slot returns None before map is indexed, so slot -1 never reaches map.
         if (slot < 0)
             return {};
@@ -239,7 +237,8 @@
     // values.
     for (int b = 0; b < EQ_BANDS; ++b) {
         // The band defaults of the default image (channel 0 stands for every channel).
-        items.push_back({EQ_ITEM_FREQ + b, g_ParamDefaults[PARAM_EQ_BASE + 4 * b + 1] & 0xFFFF});
+        const int freqParam = PARAM_EQ_BASE + EQ_BAND_STRIDE * b + EQ_WORD_FREQ;
+        items.push_back({EQ_ITEM_FREQ + b, g_ParamDefaults[freqParam] & 0xFFFF});
         items.push_back({EQ_ITEM_Q + b, 7});
         items.push_back({EQ_ITEM_GAIN + b, 500});
     }
